In `ImageWriter::write`, the cases for bracketed expressions spell out the opening token, the contents and the closing token as separate statements, and the cases for two operands around a token repeat the same three statements. The shape of the output is hard to see, and nothing ties a closing bracket to its opening one. Please simplify these cases so that each pair of delimiters is stated together and the operand-token-operand sequence exists once. The images must stay character for character the same, including where blanks appear, because typing, script evaluation and the tests use them.

The switch in `ImageWriter::write` turns each node kind into a run of calls on `put`, `write`, `type` and `list`. The names differ only by what is appended: a token, a subtree, a type or a list of subtrees. Because of that split, even a simple form such as `Paren` takes three statements, and `Slice` takes six before its `return`.

Two patterns account for most of this. The first is a pair of delimiters around some contents: `Paren`, `Subscript`, `Slice`, `Call`, both `sizeof` kinds, `Conditional`, `Cast`, `NamedCast`, `Construct` and `Aggregate` all have it. The second is `lhs`, a token, then `rhs`, which appears identically in the pointer-to-member kinds, `Binary`, `Range` and `Association`.

The bracketed pattern is the weaker one, because the opening and closing tokens are unrelated statements several lines apart. If someone adds a piece to `Conditional` and loses the last `put(")")`, the code still compiles and the image is simply wrong. In `NamedCast` the pairing is harder still to see, since `">("` closes one pair and opens the next in a single literal.

I want one helper that takes the opening token, the closing token and then the contents, so that a pair cannot be half written. I call it `enclosed`. Its contents vary in number and type: `Slice` needs a tree, `".."` and another tree, `Call` needs a list, and `Cast` needs a type. A variadic template with a fold over `put` covers all of these, and the comma fold guarantees left-to-right order, which matters because each piece is appended to the same string.

For the fold to work, `put` has to accept every sort of piece. I therefore turn `type` and `list` into overloads of `put`, and add an overload for `const Expr*` that forwards to `write`. The overloads do not compete: a string literal converts to `std::string_view` but not to a node pointer, a type pointer or an `ArenaVector`, and `Expr*` and `Type*` are unrelated pointer types. The `std::string` that `typeImage` returns still reaches the text overload.

The second helper, `infix`, takes the node and the token and writes `lhs`, the token and `rhs`. It takes the node rather than two operands because the cases I am converting always use exactly those two fields. `Slice` does not fit, since its `..` stands between `rhs` and `third`, so it passes that token as one of the pieces given to `enclosed`.

I considered a plain sequence helper that writes any pieces in order, which would shrink even more cases to one line. It would shorten the code, but the closing bracket would again be just the last item of a list, so the pairing would stay a matter of care. I also considered a table from node kind to tokens. The kinds differ in which fields they use and in whether they hold types or lists, so the table would need as many special columns as the switch has cases. That leaves `Unary`, `AddressOf` and `Indirection` as they are: each is a token and one operand, and a helper would save nothing there.

The one place where the stream of pieces changes is where a literal joined a word or another bracket to `(`. Today `sizeof` of an identifier `a` is put as `sizeof(`, `a`, `)`. With `enclosed` it becomes `sizeof`, `(`, `a`, `)`. The image is `sizeof(a)` in both cases, provided `put` adds no blank between `f` and `(`. The documented contract of `expressionImage` is that blanks appear only where the table of images shows them or where two tokens would otherwise run together, and a word followed by a parenthesis is neither, so I expect none; the blank rule in `put` is still worth checking for this pair.

`NamedCast` needs the same look. For `static_cast<int>(x)` the pieces today are `static_cast`, `<`, `int`, `>(`, `x`, `)`. In the new form they are `static_cast`, `<`, `int`, `>`, `(`, `x`, `)`. The only new boundary is between `>` and `(`, which cannot fuse into another token, so the text is again `static_cast<int>(x)`. The delicate boundary is the one before the closing `>`, when the type's own image ends in `>`. There the next piece starts with `>` both before and after, so whatever blank `put` inserts today it still inserts.

The remaining cases pass exactly the same pieces in the same order. For `a[i..j]` the present code writes `a`, `[`, `i`, `..`, `j`, `]`, and `write(e->lhs)` followed by `enclosed("[", "]", e->rhs, "..", e->third)` produces that same list. The conditional `(c?a:b)` is likewise still `(`, `c`, `?`, `a`, `:`, `b`, `)`, and the comment above it about always parenthesising remains true.

Empty and missing contents need no special treatment. For a call `f()` the list overload loops over no items and writes nothing, so the opening and closing tokens follow each other and the image is `f()`; an empty aggregate gives `{}` in the same way. A null subtree goes through the `const Expr*` overload into `write`, which returns at once for null, as it does when the cases call it directly. A null type still reaches `typeImage`, which prints it as `int`.

Nothing outside the writer has to move. `expressionImage` keeps its signature and behaviour, and the class is local to this implementation. That matters because the typer and the script evaluation build images through it, and the fuzz target calls it on parsed roots. The overload set is also where a future sort of piece would go, without touching the helpers.

Since the goal is identical text, the tests should pin down images rather than helpers. The test support code already parses a string and returns its image, so round trips fit naturally: `sizeof(a)`, `sizeof(int)`, `static_cast<int>(x)`, `a[i..j]`, `f()`, `f(a,b)`, `(c?a:b)` and an empty aggregate. A named cast to a type whose image ends in `>` is the most valuable addition, because it exercises the only closing delimiter that can fuse with the character before it.

The cost is a small template inside a class that has none so far, and a reader must know that `enclosed` takes both delimiters before the contents. I accept that, because having them side by side is the purpose, and a short comment on the helper says what may stand between them. In return, each bracketed case reads almost like the image it produces.

@@ -119,17 +119,34 @@
     out_ += s;
   }
 
-  void type(const Type* t) { put(typeImage(t, {}, options_)); }
+  void put(const Type* t) { put(typeImage(t, {}, options_)); }
+  void put(const Expr* e) { write(e); }
 
   // Commas go only between items, so an empty argument or aggregate list writes nothing between
   // its brackets.
-  void list(const ArenaVector<Expr*>& items) {
+  void put(const ArenaVector<Expr*>& items) {
     bool first = true;
     for (const Expr* item : items) {
       if (!first) put(",");
       first = false;
       write(item);
     }
+  }
+
+  // Writes the inner pieces in order between an opening and a closing token. A piece is anything
+  // that put takes: a token, a tree, a type or a list of trees.
+  template <class... Inner>
+  void enclosed(std::string_view open, std::string_view close, const Inner&... inner) {
+    put(open);
+    (put(inner), ...);
+    put(close);
+  }
+
+  // Writes lhs and rhs of a node with the token between them.
+  void infix(const Expr* e, std::string_view token) {
+    write(e->lhs);
+    put(token);
+    write(e->rhs);
   }
 
   void write(const Expr* e) {
@@ -157,30 +174,18 @@
         return;
       case ExprKind::Identifier: put(e->name.view()); return;
       case ExprKind::This: put("this"); return;
-      case ExprKind::Paren:
-        put("(");
-        write(e->lhs);
-        put(")");
-        return;
+      case ExprKind::Paren: enclosed("(", ")", e->lhs); return;
       case ExprKind::Subscript:
         write(e->lhs);
-        put("[");
-        write(e->rhs);
-        put("]");
+        enclosed("[", "]", e->rhs);
         return;
       case ExprKind::Slice:
         write(e->lhs);
-        put("[");
-        write(e->rhs);
-        put("..");
-        write(e->third);
-        put("]");
+        enclosed("[", "]", e->rhs, "..", e->third);
         return;
       case ExprKind::Call:
         write(e->lhs);
-        put("(");
-        list(e->items);
-        put(")");
+        enclosed("(", ")", e->items);
         return;
       case ExprKind::Member:
       case ExprKind::Arrow:
@@ -190,40 +195,24 @@
         return;
       case ExprKind::PtrMemDot:
       case ExprKind::PtrMemArrow:
-        write(e->lhs);
-        put(e->kind == ExprKind::PtrMemDot ? ".*" : "->*");
-        write(e->rhs);
+        infix(e, e->kind == ExprKind::PtrMemDot ? ".*" : "->*");
         return;
       case ExprKind::Unary:
         put(operatorSpelling(e->op));
         write(e->lhs);
         return;
       case ExprKind::SizeofExpr:
-        put("sizeof(");
-        write(e->lhs);
-        put(")");
+        put("sizeof");
+        enclosed("(", ")", e->lhs);
         return;
       case ExprKind::SizeofType:
-        put("sizeof(");
-        type(e->typeOperand);
-        put(")");
-        return;
-      case ExprKind::Binary:
-        write(e->lhs);
-        put(operatorSpelling(e->op));
-        write(e->rhs);
-        return;
+        put("sizeof");
+        enclosed("(", ")", e->typeOperand);
+        return;
+      case ExprKind::Binary: infix(e, operatorSpelling(e->op)); return;
       // The conditional is always parenthesised, so its image stays one operand inside a larger
       // binary expression.
-      case ExprKind::Conditional:
-        put("(");
-        write(e->lhs);
-        put("?");
-        write(e->rhs);
-        put(":");
-        write(e->third);
-        put(")");
-        return;
+      case ExprKind::Conditional: enclosed("(", ")", e->lhs, "?", e->rhs, ":", e->third); return;
       case ExprKind::AddressOf:
         put("&");
         write(e->lhs);
@@ -235,40 +224,21 @@
       // No parentheses are added around the operand, so the operand's own Paren nodes are what
       // keep `(T)(a+b)` grouped.
       case ExprKind::Cast:
-        put("(");
-        type(e->typeOperand);
-        put(")");
+        enclosed("(", ")", e->typeOperand);
         write(e->lhs);
         return;
       case ExprKind::NamedCast:
         put(e->text);
-        put("<");
-        type(e->typeOperand);
-        put(">(");
-        write(e->lhs);
-        put(")");
+        enclosed("<", ">", e->typeOperand);
+        enclosed("(", ")", e->lhs);
         return;
       case ExprKind::Construct:
-        type(e->typeOperand);
-        put("(");
-        list(e->items);
-        put(")");
-        return;
-      case ExprKind::Range:
-        write(e->lhs);
-        put("..");
-        write(e->rhs);
-        return;
-      case ExprKind::Association:
-        write(e->lhs);
-        put("=>");
-        write(e->rhs);
-        return;
-      case ExprKind::Aggregate:
-        put("{");
-        list(e->items);
-        put("}");
-        return;
+        put(e->typeOperand);
+        enclosed("(", ")", e->items);
+        return;
+      case ExprKind::Range: infix(e, ".."); return;
+      case ExprKind::Association: infix(e, "=>"); return;
+      case ExprKind::Aggregate: enclosed("{", "}", e->items); return;
     }
   }
 
